When a file or folder name is too long, the refusal says only that "a name" exceeds the Windows limit. In a path of several nested folders that leaves the user guessing. The message should also show how the offending name begins and how long it is.

For `PathFault::name_too_long`, `describe` returns a fixed sentence built from `MAX_NAME_UNITS` and ignores `problem.name`. The `device_name` case just above it quotes `problem.name`, so the user sees what to rename. Here the user has to measure each part of the path by hand, and in UTF-16 code units, which few tools show. `PathProblem` documents `name` as the name to blame when the fault is one name's, so the text needed is probably already there for this fault.

Calling `quoted(problem.name)` as the neighbouring case does would put several hundred characters into a one-clause reason. `list_command.cpp` prints that reason inside parentheses, and `bin_reader.cpp` appends it to a longer text. I therefore quote only the first 40 code points and state the full length. The start is enough to find the name in most trees. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

The cut must not fall inside a UTF-8 sequence, or the quoted start would end in a broken character. Stepping with `next_code_point` gives a safe boundary, and the loop also stops at the end of the text, because `PathProblem` is a plain struct that can carry a shorter name. The length has to be in the same unit as the limit, so I take the size of `utf8_to_utf16(problem.name)` and not the byte count.

For a name of 300 letters `a`, the present text is `a name is longer than the 255 UTF-16 code units Windows allows`. The new text continues with `: the one that begins with`, then 40 quoted letters, then `has 300`. A name of 128 emoji outside the Basic Multilingual Plane gets the same present text, while the new one reports 256, although the name takes 512 bytes. A test should pin down both lengths and check that the emoji prefix ends on a whole character.

@@ -88,6 +88,18 @@
 }
 
 std::string quoted(std::string_view name) { return escape_quoted(name); }
+
+// How much of a name that is too long a message shows, in code points: enough
+// to find the name by, and short enough for one line.
+constexpr std::size_t SHOWN_NAME_START = 40;
+
+// The start of a long name, quoted, cut between two code points.
+std::string quoted_start(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < SHOWN_NAME_START && end < name.size(); ++shown)
+    next_code_point(name, end);
+  return quoted(name.substr(0, end));
+}
 
 }  // namespace
 
@@ -176,7 +188,8 @@
       return "the name " + quoted(problem.name) + " is reserved for a device on Windows";
     case PathFault::name_too_long:
       return "a name is longer than the " + std::to_string(MAX_NAME_UNITS) +
-             " UTF-16 code units Windows allows";
+             " UTF-16 code units Windows allows: the one that begins with " + quoted_start(problem.name) +
+             " has " + std::to_string(utf8_to_utf16(problem.name).size());
     case PathFault::path_too_long:
       return "it is longer than the " + std::to_string(MAX_ARCHIVE_PATH_UNITS) +
              " UTF-16 code units a launcher takes";
